The test of a liver state read only in part also covers two unrelated situations: a state refused for a negative size, and a state dated later than now. A fatal failure early in that body hides both of them. The refused-state check would also accept the refused lesion, because both states have wash-out set. The comment describing unset flags stands above the small-screen test.

Each of these situations should be its own named test with its comment in the right place. The unmodified base state should be shown to read whole, and the refused-state check should recognise the older lesion.

AFlagMissingOrMistypedIsNotSetToldAndNeitherOverwrittenNorLost does more than its name says. It opens a window to make a lesion, takes the lesion's record, and runs a table of damaged records. It then goes on to a state with a negative size and finally to a state dated later than now. Those last two situations have nothing to do with missing or mistyped flags.

The cause is the `state` lambda. It builds a saved state from `stored`, which is a local of this test, so any check that wants a variation of the same state has to live in the same body. The two extra parts therefore call TearDown() and SetUp() by hand to get a fresh study, which is what the framework does between tests anyway.

This has a practical cost. An ASSERT that fails in the body returns from it, so a problem in one damaged record leaves the refused state and the later-dated state unchecked. The report also carries the flag test's name for a failure that concerns sizes or clocks. In addition, the ScopedUserInteraction installed for the negative size stays in force while the later-dated part runs, since both share one function scope.

I therefore move the state builder into the fixture as a static function, savedState. It keeps the two parameters of the lambda: changes to the lesion's record, where an invalid value removes the key, and changes to the top level of the state. With both left out, it gives the unmodified state. The conclusion "Hepatocellular carcinoma." and the unit from LSRLesion::defaultUnits() stay as they are.

The record needs a lesion in segment "6" with an icon position. Today it comes from a lesion added to an open window, which is then emptied and closed. I do not want to carry that into the fixture. The refused-state test counts exactly 2 candidates in the study, and opening and closing a window on that same study first would make the count depend on whether that close writes anything.

The model classes are enough without a window. An LSRSegment can be given the name "6", and an LSRLesion can refer to it and produce its record through dictionaryRepresentation(), which stores the segment by name. The segment is declared before the lesion, so it outlives the lesion in the function. The record is plain data by the time both are destroyed.

The position needs some care. Today placeInSegmentIfUnplaced() puts the icon in the middle of the segment's outline, but a segment made on its own has no outline. I set the centre to pointIn("6") instead, the middle of the number's box, which the file's helper describes as well inside the segment. The stored centre may thus differ from today's, but I expect no check in the flag test to depend on its exact value.

The size is set with setSizeInCentimeters(2.5f). The lambda's record uses setSize(2.5f), which reads its argument in the unit in force. With the setting absent, the unit is centimetres and both give the same value. The explicit setter keeps the lesion at 2.5 cm even if a later test switches the viewer to millimetres before it builds a state, because the record's size and "sizeUnits" are both written in the unit of that moment.

Since the base record is now made by hand, something should establish that it really is undamaged. Otherwise a fault in the builder would appear as a puzzling failure in the tests that vary it. I add a test that writes savedState() as it is and expects no alert on opening. It expects one lesion in segment "6" at 2.5 cm, certainly malignant, with all twelve characteristics known, wash-out present and cyst absent, and the stored conclusion. After closing, the store must still hold 1 candidate.

The refused-state check has a weakness of its own. It writes state({}) and then state({{"size", -2.0}}), and after the alert it looks at the lesion count and at wash-out. In both states the count is 1 and wash-out is true, so those two checks give the same answer whichever lesion is on screen. Only the alert text separates the cases.

Size is the one field in which the two states differ: 2.5 in the older state and -2 in the refused one. I add an expectation of 2.5 cm on the lesion shown. If the window were to show the refused record, the present lines would still find one lesion with wash-out set, while the new line would fail, whether the size came through as -2 or was dropped to 0. The existing checks on the alert, the count, wash-out and the 2 candidates remain.

The later-dated part moves into its own test with the same inputs: savedState() as the current state, and savedState({{"washOut", false}}) with the conclusion "From a clock ahead." as the later one. When the user keeps the current state, the window should show "Hepatocellular carcinoma." and wash-out present. When the user takes the later one, it should show the other conclusion and wash-out absent. Neither of the separated tests calls TearDown() or SetUp() itself any more.

I considered making every damaged record a parameterised test as well, but the loop already names each case through SCOPED_TRACE and needs an empty study per pass, so its own TearDown() and SetUp() are justified. The loop only changes in where `written` comes from. The first pass still recreates the study although nothing has used it yet, which is harmless.

The comment about characteristics that are not set currently precedes FitsASmallScreenInEveryLanguage, which only calls fitsSmallScreen(). I move it down to the flag test it describes. The `four` list and the flag test's name stay unchanged, so a test filter that selects the flag test by name still finds it, now without the two situations that have tests of their own.

@@ -88,6 +88,32 @@
     return out;
   }
 
+  // A saved state of one lesion of 2.5 cm in segment "6", certainly malignant, four of its
+  // characteristics present and the others absent: it reads whole. `changes` go into the lesion's
+  // record (an invalid value takes the key out), `top` into the state. Made without a window, so
+  // that the study holds only the states a test writes.
+  static QVariantMap savedState(const QVariantMap& changes = {}, const QVariantMap& top = {}) {
+    LSRSegment six;
+    six.setName(QStringLiteral("6"));
+    LSRLesion lesion;
+    lesion.setSegment(&six);
+    lesion.representation()->setCenter(pointIn("6"));
+    lesion.setSizeInCentimeters(2.5f);
+    lesion.setDiagnostic(LSRDiagnosticCertainlyMalignant);
+    for (LSRCharacteristic c :
+         {LSRHypervascular, LSRWashOut, LSRDWIRestriction, LSRContrastEnhancement})
+      lesion.setCharacteristic(c, true);
+    QVariantMap record = lesion.dictionaryRepresentation();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+      it.value().isValid() ? void(record.insert(it.key(), it.value()))
+                           : void(record.remove(it.key()));
+    QVariantMap state{{"lesions", QVariantList{record}},
+                      {"conclusion", "Hepatocellular carcinoma."},
+                      {"sizeUnits", LSRLesion::defaultUnits()}};
+    for (auto it = top.begin(); it != top.end(); ++it) state.insert(it.key(), it.value());
+    return state;
+  }
+
   // The mouse on the 2D diagram, at design points, through the view's own fit.
   QPointF widgetPoint(const QPointF& design) const {
     LSRDiagramView* view = controller->diagram();
@@ -214,38 +240,37 @@
       "Size [cm]");
 }
 
+TEST_F(LSRWindowControllerTest, FitsASmallScreenInEveryLanguage) {
+  ASSERT_NO_FATAL_FAILURE(fitsSmallScreen());
+}
+
+// The state the next tests vary, as it is: shown whole without an alert, and not saved again.
+TEST_F(LSRWindowControllerTest, AWholeSavedStateIsShownWithoutAnAlertAndNotSavedAgain) {
+  const lsr::ReportStateStore store(5152, QStringLiteral("Corvia Liver SR"));
+  ASSERT_TRUE(store.write(savedState(), study));
+  n2::ScriptedUserInteraction alerts;
+  n2::ScopedUserInteraction scope(&alerts);
+  open();
+  EXPECT_TRUE(alerts.alerts.empty());
+  ASSERT_EQ(lesions().count(), 1);
+  const LSRLesion* lesion = lesions().arrangedObjects()[0];
+  EXPECT_EQ(lesion->segment(), segment("6"));
+  EXPECT_FLOAT_EQ(lesion->sizeInCentimeters(), 2.5f);
+  EXPECT_EQ(lesion->diagnostic(), 3);
+  for (int c = 0; c < LSRCharacteristicCount; ++c)
+    EXPECT_TRUE(lesion->isCharacteristicSet(LSRCharacteristic(c))) << c;
+  EXPECT_TRUE(lesion->characteristic(LSRWashOut));
+  EXPECT_FALSE(lesion->characteristic(LSRCyst));
+  EXPECT_EQ(conclusion(), "Hepatocellular carcinoma.");
+  closeWindow();
+  EXPECT_EQ(store.candidates(study).size(), 1);
+}
+
 // A characteristic missing from a saved lesion, or not a flag, is not set: neither present nor
 // absent in the table and the CSV. The state is told as read in part, never saved over without
 // an edit, and on an edit what was not read goes back as it was stored.
-TEST_F(LSRWindowControllerTest, FitsASmallScreenInEveryLanguage) {
-  ASSERT_NO_FATAL_FAILURE(fitsSmallScreen());
-}
-
 TEST_F(LSRWindowControllerTest, AFlagMissingOrMistypedIsNotSetToldAndNeitherOverwrittenNorLost) {
-  open();
-  std::unique_ptr<LSRLesion> refused;
-  LSRLesion* lesion = lesions().add(refused);
-  lesion->setSegment(segment("6"));
-  lesion->setSize(2.5f);
-  lesion->setDiagnostic(LSRDiagnosticCertainlyMalignant);
-  for (LSRCharacteristic c :
-       {LSRHypervascular, LSRWashOut, LSRDWIRestriction, LSRContrastEnhancement})
-    lesion->setCharacteristic(c, true);
-  lesion->placeInSegmentIfUnplaced();
-  const QVariantMap stored = lesion->dictionaryRepresentation();
-  lesions().removeAllObjects();
-  closeWindow();
   const lsr::ReportStateStore store(5152, QStringLiteral("Corvia Liver SR"));
-  auto state = [&](const QVariantMap& changes, const QVariantMap& top = {}) {
-    QVariantMap l = stored;
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-      it.value().isValid() ? void(l.insert(it.key(), it.value())) : void(l.remove(it.key()));
-    QVariantMap st{{"lesions", QVariantList{l}},
-                   {"conclusion", "Hepatocellular carcinoma."},
-                   {"sizeUnits", LSRLesion::defaultUnits()}};
-    for (auto it = top.begin(); it != top.end(); ++it) st.insert(it.key(), it.value());
-    return st;
-  };
   const QList<LSRCharacteristic> four = {LSRWashOut, LSRHypervascular, LSRDWIRestriction,
                                          LSRContrastEnhancement};
   struct Case {
@@ -285,7 +310,7 @@
     SCOPED_TRACE(test.name);
     TearDown();
     SetUp();
-    const QVariantMap written = state(test.changes, test.top);
+    const QVariantMap written = savedState(test.changes, test.top);
     ASSERT_TRUE(store.write(written, study));
     auto shown = [&] {
       ASSERT_EQ(lesions().count(), 1);
@@ -334,12 +359,13 @@
         store.read(store.latest(study), study).value().toMap().value("lesions").toList()[0].toMap();
     EXPECT_EQ(saved.value("washOut"), QVariant(true));
   }
-
-  // A negative size cannot be true: that state is refused and the older one shown.
-  TearDown();
-  SetUp();
-  ASSERT_TRUE(store.write(state({}), study));
-  ASSERT_TRUE(store.write(state({{"size", -2.0}}), study));
+}
+
+// A negative size cannot be true: that state is refused and the older one shown.
+TEST_F(LSRWindowControllerTest, AStateWithANegativeSizeIsRefusedAndTheOlderOneShown) {
+  const lsr::ReportStateStore store(5152, QStringLiteral("Corvia Liver SR"));
+  ASSERT_TRUE(store.write(savedState(), study));
+  ASSERT_TRUE(store.write(savedState({{"size", -2.0}}), study));
   n2::ScriptedUserInteraction alerts;
   n2::ScopedUserInteraction scope(&alerts);
   open();
@@ -347,15 +373,18 @@
   EXPECT_EQ(alerts.alerts[0].messageText, "A saved state of this report could not be read.");
   ASSERT_EQ(lesions().count(), 1);
   EXPECT_TRUE(lesions().arrangedObjects()[0]->characteristic(LSRWashOut));
+  // The size is what tells the two states apart.
+  EXPECT_FLOAT_EQ(lesions().arrangedObjects()[0]->sizeInCentimeters(), 2.5f);
   closeWindow();
   EXPECT_EQ(store.candidates(study).size(), 2);
-
-  // A whole state dated later than now: told and offered, shown when taken.
-  TearDown();
-  SetUp();
-  QVariantMap later = state({{"washOut", false}});
+}
+
+// A whole state dated later than now: told and offered, shown when taken.
+TEST_F(LSRWindowControllerTest, AStateDatedLaterThanNowIsOfferedAndShownWhenTaken) {
+  const lsr::ReportStateStore store(5152, QStringLiteral("Corvia Liver SR"));
+  QVariantMap later = savedState({{"washOut", false}});
   later.insert("conclusion", "From a clock ahead.");
-  ASSERT_NO_FATAL_FAILURE(laterDatedStateOffered(store, state({}), later, [&](bool taken) {
+  ASSERT_NO_FATAL_FAILURE(laterDatedStateOffered(store, savedState(), later, [&](bool taken) {
     EXPECT_EQ(controller->conclusionTextView()->toPlainText(),
               taken ? "From a clock ahead." : "Hepatocellular carcinoma.");
     ASSERT_EQ(lesions().count(), 1);
